Opening a photo fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The open never blocks, so it gives up just as the kernel has asked the holder to let go. A photo that would be readable a moment later is therefore reported as an error. Opening should give the holder of a regular file a short, bounded time, about one second, to release it. If the lease is still held then, the same error should come back. Anything that is not a regular file must not cause a wait.

OpenedFile::open() makes a single ::open() call with O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY and turns any failure straight into systemError(errno). O_NONBLOCK is there so that a FIFO or a device named like a photo cannot stall the calling thread. For a regular file the flag is almost always irrelevant, but Linux has one exception, which is file leases.

When a process holds a write lease on a file and another process opens that file, the kernel tells the holder to give the lease up. A blocking open waits until that has happened. An open with O_NONBLOCK still starts the lease break, but it fails immediately with EWOULDBLOCK. The present code therefore triggers the release and then reports failure before the holder has had any chance to act. A second attempt a few milliseconds later would probably succeed, but nothing makes one.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the FIFO stall the flag prevents, and it also hands the length of the wait to the system's lease break time, which defaults to 45 seconds. That is far too long for a program that shows photos. I prefer to keep the flags exactly as they are and retry the non-blocking open for a limited time, so that the bound is ours.

I put the ::open() call into a small helper, tryOpen(), which returns the descriptor or -errno. readDescriptorAt() already uses the same convention for its reads, and it means the error code is a plain value that the clock and sleep calls between two tries cannot disturb. openForReading() makes the first try and returns its result directly unless it is -EWOULDBLOCK. A photo that opens normally costs one ::open() as before, and a missing file still gives ENOENT after a single try.

EWOULDBLOCK does not prove that a lease is the cause, because a device driver may return the same value from a non-blocking open. Waiting on that would weaken the promise that such a path never stalls the caller. So before the first pause I call ::stat() on the path and wait only if it names a regular file; otherwise the first error goes back at once. This check decides only whether waiting makes sense. The kind, size and modification time still come from ::fstat() on the opened descriptor, so no window opens between a check by name and the facts the object reports.

The pauses start at 1 ms and double up to 50 ms, and the loop stops once 1000 ms have passed on the steady clock. A holder that reacts quickly costs the caller only a few milliseconds, while a slow one does not make us spin. The deadline is tested after a try, so there is always a last attempt after the last pause, and the total can exceed one second by roughly one pause. I accept that instead of trimming the final sleep, since the limit is a matter of patience and not a precise contract.

Take a photo whose holder releases the lease 5 ms after the first open. Today ::open() returns -1 with errno set to EWOULDBLOCK, which is 11 on common Linux platforms, and the caller receives an Error of kind system with code 11. With the change, the first try gives -11, the path proves to be a regular file, and the retries come about 1, 3 and 7 ms after the first try. The third one returns a descriptor, and open() carries on to ::fstat().

If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the loop ends after about 1013 ms plus scheduling delay. The caller then gets kind system with code 11, just as it does now, only later. If the file is deleted during the wait, the next try returns -ENOENT and the loop ends with that code, which describes the situation better than the stale EWOULDBLOCK.

Because the facts are read from the descriptor that finally opens, the size and modification time include whatever the holder wrote before letting go. That matters for readToEnd(), which sizes its buffer from the recorded size. One thing still has to be checked: whether any caller opens photos on the user interface thread, where a full second would be noticeable. The wait arises only for a leased regular file, so I consider the limit reasonable.

A test can create a temporary file, take F_WRLCK with F_SETLEASE on its only descriptor, and release it from a second thread after a short delay; OpenedFile::open() should then succeed. The test must ignore or handle SIGIO, because the lease break sends that signal and its default action ends the process. A second case that keeps the lease should expect kind system with EWOULDBLOCK after at least one second. A FIFO should still be refused promptly.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirvak {
 namespace {
 
 std::atomic<qint64> g_processBytesRead{0};
+
+// How long an open waits for another process to give up its lease on the file, and the pauses
+// between two tries: the first one, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 Failed<OpenedFile::Error> systemError(int code)
 {
@@ -35,13 +43,48 @@
         ::madvise(reinterpret_cast<void *>(begin), size_t(end - begin), MADV_HUGEPAGE);
 }
 
+// One try at opening, never blocking: the descriptor, or -errno.
+int tryOpen(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    return fd < 0 ? -errno : fd;
+}
+
+bool namesRegularFile(const QByteArray &name)
+{
+    struct stat status {
+    };
+    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens for reading: the descriptor, or -errno. Where another process (a file server, say) holds a
+// write lease on the file, a non-blocking open asks the holder to give it up but fails at once with
+// EWOULDBLOCK, so the open is tried again until the lease is gone or kLeaseWait is over. Only a
+// regular file is waited for: a device may answer EWOULDBLOCK too, and must not stall the caller.
+int openForReading(const QByteArray &name)
+{
+    int fd = tryOpen(name);
+    if (fd != -EWOULDBLOCK || !namesRegularFile(name))
+        return fd;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+        fd = tryOpen(name);
+    } while (fd == -EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return fd;
+}
+
 } // namespace
 
 Result<OpenedFile, OpenedFile::Error> OpenedFile::open(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(QFile::encodeName(path));
     if (fd < 0)
-        return systemError(errno);
+        return systemError(-fd);
+    // Taken only now: a lease holder may have written to the file before letting it go.
     struct stat status {
     };
     if (::fstat(fd, &status) != 0) {
